The badge reader window lets someone choose "first", "middle" or "last" and leave the character count at 0 or empty, and nothing in the window says that the choice is incomplete. Clicking "all" and then going back to "first" leads there directly, because the count stays 0. "middle" can also be left without a number to skip, or without first or last chosen for the skip. The window should say, inside the group concerned, what is still needed, and should follow typing and clicks. It is advice only: OK keeps working and stores what it stores today.

The awkward point is in `UseOption_Click`. For `UseChars::All` it writes "0" into `UseLastCharsTextBox` and disables the box. For any other option it enables the box and leaves its text alone. The comment there admits the consequence: with First and 5, a click on All replaces the 5, and going back to First gives an enabled box that holds 0. The window then shows "first" with a count that selects no characters, and it looks the same as a finished setting.

The skip group can be unfinished in more ways. "middle" uses a skip count and also a side, given by `SkipOptionFirst` or `SkipOptionLast`. Both the number and the side can be missing, and nothing in the group points this out. Someone who changes the option, glances at the window and presses OK has no cue that a second entry was expected.

I want to keep OK out of this. The opening comment says that OK reads the controls back, hidden and disabled ones included, and passes them to the store function. Refusing to close the window, or disabling `OKBut`, would change what can be stored, and sites may already run with a 0 here that the badge decoding probably treats in some agreed way. A text in the window informs the person without taking a decision that belongs to the store function, so I settle on advice.

Another remedy would be to remember the count when All is clicked and put it back afterwards. It covers just one route to the problem: a setting loaded with a count of 0, or a box emptied by hand, would still look finished. It also changes the text that a click produces today. Saying what is missing covers all of these routes and leaves the contents of the boxes as they are.

The advice belongs inside the two group boxes and not at the foot of the dialog. `Form_Load` shows the groups that fit the reader type, and a label that is a child of `UseCharsFrame` or `SkipCharsFrame` disappears together with its frame. A single line at the foot would need its own rule for proximity readers, where the character groups are irrelevant. Placing the text next to the box also makes it clear which number is meant.

The class header stays as it is, so I add no members for the labels. The controls are public members of `ConFigReaderForm`, which lets small functions in an unnamed namespace read them from a const reference to the form. The constructor keeps the two label pointers in local variables and captures them in one lambda, `showHints`. That is enough, because no other method has to touch the labels.

The rule for a count is that the trimmed text converts to a whole number above 0. `toInt` returns 0 when the conversion fails, so one comparison handles an empty box, "0", "-3" and "abc" alike. The single wording, "1 or more", answers all of them. A text such as "5 chars" also brings up the hint, although the store function might make something of it. I accept that, since a plain number is what the box is for and the hint blocks nothing.

For the use group, the hint appears when first, middle or last is checked and the count does not pass that rule. I test these three options by name instead of testing that `OptionAll` is unchecked. The difference is the state with no option checked, which exists briefly while the window is being built and which should not be reported as a missing count.

For the skip group the function returns an empty text at once unless `OptionMiddle` is checked, because the group has no bearing on the other options. Under middle there are three incomplete states: no number and no side, no number, and no side. Each gets its own sentence, so that a person who has just typed a number is not asked for it again. The longest one is broken over two lines to keep the frame narrow.

Take First with "5" in the box, then a click on All and a click on First. Today the box ends up enabled with "0", and the window says nothing more. With the hint, the click on First finds "0", which is not above 0, and "Enter how many to use, 1 or more." appears under the box. Typing 7 in place of the 0 makes the count valid and the line goes away. OK passes on the same text in both versions, whether or not the 7 was typed.

Take Middle with 4 as the count, 2 as the skip count and neither skip option checked. Today this looks complete apart from two empty radio buttons. With the hint, the use group stays quiet because 4 is valid, and the skip group shows "Choose whether to skip first or last." Clicking `SkipOptionLast` clears it. If the person then moves to Last, the skip group remains quiet whatever its boxes hold, because the skip entries no longer matter.

The timing depends on which signals I use. `clicked` comes only from the user, so a handler on it alone would miss the values that `Form_Load` puts in. `textChanged` and `toggled` are also emitted for changes made by code, so I connect both count boxes and all six radio buttons to `showHints` before `Form_Load` runs at the end of the constructor. Loading checks one of the use options, and that gives the labels their first state before the window is shown. It also means that an empty loaded count, which changes no text and so emits no `textChanged`, is still noticed. Switching between options emits `toggled` twice, and the second evaluation sees the settled state.

When nothing is missing, the label is hidden and not merely emptied, so a complete configuration takes no extra room in the layout. When a hint appears, its group needs more space and the dialog may grow a little. The dark red comes from `SetForeColor`, which `forms/FormDesign.h` declares, and I include that header directly because this file now calls it by name. The opening comment and the comment in `UseOption_Click` should mention the hints, since both describe this behaviour.

A test should build the form with a First setting whose count is 0 and check that the use hint is not hidden, using `isHidden` because the dialog itself need not be shown. It should then set "7" and expect the hint to be hidden, click All and expect it to stay hidden, and click First and expect it back with "0" still in the box. For Middle, the three skip sentences and the complete state each deserve a check. One more check should press OK while a hint is showing and confirm that the dialog is accepted, because that fixes the promise that the text is advice only.

@@ -3,13 +3,16 @@
  * ReaderConfiguration. Form_Load shows the groups that fit the current reader type, fills the
  * controls and then runs UseOption_Click, which enables the count and skip controls to suit the
  * chosen option; a later click on an option runs the same method. OK reads the controls back,
- * hidden and disabled ones included, and passes them to the store function.
+ * hidden and disabled ones included, and passes them to the store function. A hint at the foot of
+ * each of the two character groups says what the chosen option still needs. The hints are advice
+ * only: OK works the same with one showing.
  */
 #include "admin/forms/ConFigReaderForm.h"
 
 #include "admin/ReaderSettings.h"
 #include "admin/forms/SettingsWindowControls.h"
 #include "core/Program.h"
+#include "forms/FormDesign.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -20,6 +23,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a box holds a count: a whole number above 0. toInt gives 0 for an empty box and for a
+// text that is no number, so these hold none either.
+bool HoldsCount(const QLineEdit* box)
+{
+    return box->text().trimmed().toInt() > 0;
+}
+
+// What "Characters to use" still needs, as its hint says it; empty when nothing is missing.
+// "all" needs no count.
+QString MissingUseEntry(const ConFigReaderForm& form)
+{
+    const bool needsCount =
+        form.OptionFirst->isChecked() || form.OptionMiddle->isChecked() || form.OptionLast->isChecked();
+    if (!needsCount || HoldsCount(form.UseLastCharsTextBox))
+        return QString();
+    return QStringLiteral("Enter how many to use, 1 or more.");
+}
+
+// The same for "Characters to skip", which matters for "middle" only: it needs a count and the
+// side it is taken from.
+QString MissingSkipEntry(const ConFigReaderForm& form)
+{
+    if (!form.OptionMiddle->isChecked())
+        return QString();
+    const bool hasCount = HoldsCount(form.SkipCharsTextBox);
+    const bool hasSide = form.SkipOptionFirst->isChecked() || form.SkipOptionLast->isChecked();
+    if (!hasCount && !hasSide)
+        return QStringLiteral("Enter how many to skip, 1 or more,\nand choose first or last.");
+    if (!hasCount)
+        return QStringLiteral("Enter how many to skip, 1 or more.");
+    if (!hasSide)
+        return QStringLiteral("Choose whether to skip first or last.");
+    return QString();
+}
+
+// An empty hint at the foot of a group, coloured to stand out from the group's own texts. As a
+// child of the group's frame it is hidden along with it.
+QLabel* AddHint(QGroupBox* frame, QVBoxLayout* layout, const char* name)
+{
+    auto* hint = NamedControl<QLabel>(frame, name);
+    SetForeColor(*hint, QColor(Qt::darkRed));
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Without a text the hint is hidden, so that it takes no room in the layout.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The button groups belong to the dialog, which deletes them. Program is held by reference and has
 // to outlive the window.
@@ -59,6 +118,7 @@
         connect(option, &QRadioButton::clicked, this, [this, use = use] { UseOption_Click(int(use)); });
     }
     useLayout->addWidget(UseLastCharsTextBox);
+    QLabel* const useHint = AddHint(UseCharsFrame, useLayout, "UseCharsHintLabel");
     barCodeLayout->addWidget(UseCharsFrame);
 
     SkipCharsFrame = NamedControl<QGroupBox>(BarCodeFrame, "SkipCharsFrame", QStringLiteral("Characters to skip"));
@@ -72,6 +132,7 @@
     skipLayout->addWidget(SkipCharsTextBox);
     skipLayout->addWidget(SkipOptionFirst);
     skipLayout->addWidget(SkipOptionLast);
+    QLabel* const skipHint = AddHint(SkipCharsFrame, skipLayout, "SkipCharsHintLabel");
     barCodeLayout->addWidget(SkipCharsFrame);
     layout->addWidget(BarCodeFrame);
 
@@ -98,6 +159,19 @@
 
     connect(OKBut, &QPushButton::clicked, this, &ConFigReaderForm::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike clicked, textChanged and toggled also come from setText and setChecked. Connected
+    // before Form_Load, they give the hints their first state too: loading always checks one of
+    // the use options.
+    const auto showHints = [this, useHint, skipHint] {
+        ShowHint(useHint, MissingUseEntry(*this));
+        ShowHint(skipHint, MissingSkipEntry(*this));
+    };
+    for (QLineEdit* box : {UseLastCharsTextBox, SkipCharsTextBox})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    for (QRadioButton* option :
+         {OptionAll, OptionFirst, OptionMiddle, OptionLast, SkipOptionFirst, SkipOptionLast})
+        connect(option, &QRadioButton::toggled, this, showHints);
     Form_Load();
 }
 
@@ -132,7 +206,8 @@
 {
     const auto use = UseChars(option);
     // The earlier count is not kept: with First and 5, a click on All puts 0 in the box, and going
-    // back to First enables the box but leaves the 0.
+    // back to First enables the box but leaves the 0. The hint under the box then asks for a
+    // count.
     if (use == UseChars::All)
         UseLastCharsTextBox->setText(QStringLiteral("0"));
     UseLastCharsTextBox->setEnabled(use != UseChars::All);
